The start-up picture repeats its own layout in MakePicture. The 420 by 260 size is typed again in the gradient and in both caption rectangles, and the grid loops carry cell sizes worked out by hand from the screen rectangle. The two captions repeat the same font and centring calls, and the trace loop tests for its first point on every pass. Changing the size or the grid therefore means finding several numbers that must agree. Please have the picture size, the font family and the grid arithmetic stated once, with the picture drawn exactly as it is today.

MakePicture draws a fixed scene, but its layout is spread over literals that depend on each other without saying so. The image is created as 420 by 260, the gradient ends at a separate 260, and both caption rectangles are 420 wide. If somebody changes the image width and misses a caption, the text is no longer centred in the picture, and nothing in the code points to the mistake.

The grid has the same problem in a less obvious form. The screen is QRect(30, 30, 360, 140), and the loops step by 36 and 35 because 360 / 10 is 36 and 140 / 4 is 35. A comment explains this, but the code only contains the results of the divisions. The column count 10 and the step 36 have to be changed together, as do the row count 4 and the step 35, and both steps depend on the size of the rectangle. Each drawLine call also writes the same coordinate expression twice.

I put the picture width, the picture height and the font family into constants in the anonymous namespace, since only this source file needs them. The image and the gradient then use the same height, and the captions use the same width as the image. I considered reading the sizes back from the QImage instead, but the caption helper would then need the image or its width as an extra argument, and named constants are simpler to read.

For the grid I want a small drawGrid helper that takes the painter, the rectangle and the numbers of columns and rows. It computes the cell size by dividing the rectangle, so the call states only what a person would choose: ten columns and four rows. The division is integral, so a rectangle that does not divide evenly would leave its last column or row larger. That does not happen for 360 by 140, but the helper's comment should mention it for whoever changes the numbers later.

The grid coordinates can be checked by hand. For the third vertical line the present loop computes 30 + 3 * 36, which is 138, and draws from y = 30 to y = 169, because QRect::bottom() is the last row inside the rectangle. The helper computes a cell width of 360 / 10 = 36, arrives at the same x of 138 and uses the same top() and bottom(). The vertical lines still come before the horizontal ones, and the dotted pen is set before the call, so the drawing order and the pen do not change.

The trace loop handles its first point with a branch inside the loop: at x == 0 it calls moveTo, and otherwise lineTo. At x = 0 the sine is sin(0), so y is 0 and the point is simply the left edge on the centre line. QPainterPath has a constructor that takes a start point, so the path can begin there and the loop can run from 1. That removes the branch and the temporary point, and the path keeps the same number of elements.

With the present rectangle, screen.center().y() is (30 + 169) / 2 in integer arithmetic, which gives 99. The present code therefore moves to (30, 99), and the constructor receives the same (30, 99). At x = 14 the offset y is about 48.9, so both forms add a line to roughly (44, 50.1). The last point is still at x = 390, because the upper bound x <= screen.width() does not change. The existing comment says that t runs from 0 to 1 in the loop, so I reword it to describe t as a position on the screen, now that the loop itself starts at 1.

The two captions differ in row, font size, weight and text, while the font selection and the centred drawText call are the same. A drawCaption helper takes the row, a QFont and the text. I pass a complete QFont rather than a size and a weight, because the smaller caption does not specify a weight today. Passing QFont::Normal would set one explicitly, and I would rather keep the font request exactly as it is. The strings, the rows at 180 and 224 and their heights of 44 and 24 stay unchanged.

I leave the screen rectangle as plain numbers. Its width could be written as the picture width minus two margins, but it appears in one place only, and the grid cells and the trace's span and centre line are then derived from the rectangle. MakePicture keeps its signature, and it is a public static function declared in the header, so other code can go on calling it in the same way.

A test should pin down that the result is still 420 by 260 and that it matches the present output pixel for pixel. The comparison has to be made in one environment, since the caption pixels depend on the installed fonts. Separate checks could sample the grid away from the trace and the trace near its start at (30, 99), because those are the places where a slip in the derived cell size or in the first path point would show.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The size of the picture in pixels; the window takes the same size.
+constexpr int kPictureWidth = 420;
+constexpr int kPictureHeight = 260;
+constexpr char kFontFamily[] = "DejaVu Sans";
+
 // The picture is made once the window layer runs (pixmaps need the application).
 QImage loadPicture() {
     // The static runs its initialiser on the first call only, so the drawing and the registration
@@ -39,13 +44,34 @@
     return icon->pixmap(icon->availableSizes().first()).toImage();
 }
 
+// Draws the inner lines that divide `area` into cells, with the painter's pen. The cell size is
+// rounded down, so an area that does not divide evenly has a larger last column or row.
+void drawGrid(QPainter& p, const QRect& area, int columns, int rows) {
+    const int cellWidth = area.width() / columns;
+    const int cellHeight = area.height() / rows;
+    for (int i = 1; i < columns; ++i) {
+        const int x = area.left() + i * cellWidth;
+        p.drawLine(x, area.top(), x, area.bottom());
+    }
+    for (int i = 1; i < rows; ++i) {
+        const int y = area.top() + i * cellHeight;
+        p.drawLine(area.left(), y, area.right(), y);
+    }
+}
+
+// Draws `text` centred in a row that spans the whole width of the picture.
+void drawCaption(QPainter& p, int top, int height, const QFont& font, const QString& text) {
+    p.setFont(font);
+    p.drawText(QRect(0, top, kPictureWidth, height), Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QImage VTSplashWnd::MakePicture() {
-    QImage image(420, 260, QImage::Format_RGB32);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 260);
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(12, 24, 64));
     sky.setColorAt(1, QColor(4, 8, 24));
     p.fillRect(image.rect(), sky);
@@ -53,32 +79,23 @@
     const QRect screen(30, 30, 360, 140);
     p.fillRect(screen, QColor(0, 0, 0));
     p.setPen(QPen(QColor(0, 90, 90), 1, Qt::DotLine));
-    // The grid divides the 360 by 140 screen into ten columns of 36 pixels and four rows of 35.
-    for (int i = 1; i < 10; ++i)
-        p.drawLine(screen.left() + i * 36, screen.top(), screen.left() + i * 36, screen.bottom());
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(screen.left(), screen.top() + i * 35, screen.right(), screen.top() + i * 35);
-    QPainterPath trace;
-    for (int x = 0; x <= screen.width(); ++x) {
+    drawGrid(p, screen, 10, 4);
+    // The sine is 0 at the left edge, so the trace starts there on the centre line.
+    const int middle = screen.center().y();
+    QPainterPath trace(QPointF(screen.left(), middle));
+    for (int x = 1; x <= screen.width(); ++x) {
         const double t = x / double(screen.width());
-        // t runs from 0 to 1 across the screen. At x = 14 it is about 0.039, which puts the trace
-        // some 49 pixels above the centre line. The factor 55 keeps the swing inside the half
-        // height of 70.
+        // t is 0 at the left edge of the screen and 1 at the right. At x = 14 it is about 0.039,
+        // which puts the trace some 49 pixels above the centre line. The factor 55 keeps the swing
+        // inside the half height of 70.
         const double y = std::exp(-3 * t) * std::sin(t * 40) * 55;
-        const QPointF at(screen.left() + x, screen.center().y() - y);
-        if (x == 0)
-            trace.moveTo(at);
-        else
-            trace.lineTo(at);
+        trace.lineTo(screen.left() + x, middle - y);
     }
     p.setPen(QPen(QColor(255, 220, 0), 2));
     p.drawPath(trace);
     p.setPen(QColor(230, 236, 255));
-    QFont title("DejaVu Sans", 30, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(0, 180, 420, 44), Qt::AlignCenter, "Velotrace");
-    p.setFont(QFont("DejaVu Sans", 10));
-    p.drawText(QRect(0, 224, 420, 24), Qt::AlignCenter, "Quadralynx digitizer software");
+    drawCaption(p, 180, 44, QFont(kFontFamily, 30, QFont::Bold), "Velotrace");
+    drawCaption(p, 224, 24, QFont(kFontFamily, 10), "Quadralynx digitizer software");
     return image;
 }
 
